The AVX2 inverse transform can silently give wrong pixels when a dequantisation table entry lies below -2^26 or is 2^26 or more, although the kernels promise the plain version's results for every input. Blocks with such entries must match the plain transform.

dequantiseRow splits each table entry d at bit 11 and multiplies both parts by the coefficient with _mm256_madd_epi16, which reads only signed 16-bit factors. The high part therefore survives only while d lies in [-2^26, 2^26). The comment merely states this as an assumption, and nothing in the function checks it. Beyond that range, the upper bits of the high part fall into the half that is multiplied by zero. The lane then holds a wrong product, which may be small enough to pass outsideBound. In that case the kernel keeps the block instead of leaving it to the plain code, which breaks the kernel header's promise of identical results for every input.

With coefficient 1 and entry 67108864, which is 2^26, the exact result is 32768. Today the high part is 32768, which reads as -32768 in 16 bits, so the lane becomes -32768 and passes the bound of 2^17. With the range check, d >> 26 is 1 while d >> 31 is 0, so the lane takes kDequantBound, 131072. outsideBound flags that value, and the block goes to inverseTransformScalar. With coefficient 3 and entry -2^26, both shifts give -1, so the lane keeps its correct product, -98304.

I put the check in dequantiseRow because that is where the entry is still at hand: outsideBound sees only the product. Widening to 64-bit products would also be exact, but every block would pay for it. A separate pass over the table before the transform would load each entry twice. Replacing the lane with a value that the existing bound test already rejects needs no new path and leaves the shared template alone. A zero coefficient under an oversized entry now also sends its block to the plain code. That costs time, but the plain result is the reference anyway.

A test should compare the pixels with inverseTransformScalar for entries -2^26 - 1, -2^26, 2^26 - 1 and 2^26, using small coefficients such as 1 and -1, because larger ones may trip the bound test on their own and hide the fault. Trying the entry in several columns covers the separate lanes. The SSE2 kernel probably splits its entries in a similar way, so its range still has to be checked separately.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t X = 0x80;  // a byte shuffle's zero
 
+// The 16-bit products of dequantiseRow are exact for table entries in
+// [-2^26, 2^26): the part above the low 11 bits is then a signed 16-bit value.
+constexpr int kEntryBits = 26;
+
 struct Lanes {
     __m256i v;
 
@@ -37,15 +41,22 @@
         return {_mm256_blend_epi32(even, odd, 0xAA)};
     }
 
-    // (c * d) >> 11 with d = 2048 * dh + dl, each part below 2^15: the
-    // 16-bit pairs (c, 0) multiplied by (dh, 0) and (dl, 0).
+    // (c * d) >> 11 with d = 2048 * dh + dl, each part a signed 16-bit value:
+    // the 16-bit pairs (c, 0) multiplied by the pairs that hold dh and dl in
+    // their low halves. Where dh needs more bits the product would be wrong;
+    // such a lane gets kDequantBound instead, which outsideBound reports, so
+    // that the block is left to the plain code.
     static Lanes dequantiseRow(const int16_t *coefs, const int32_t *dequant) {
         const __m256i c = _mm256_cvtepu16_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefs)));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dequant));
         const __m256i high = _mm256_madd_epi16(c, _mm256_srli_epi32(d, 11));
         const __m256i low = _mm256_madd_epi16(c, _mm256_and_si256(d, _mm256_set1_epi32(2047)));
-        return {_mm256_add_epi32(high, _mm256_srai_epi32(low, 11))};
+        const __m256i product = _mm256_add_epi32(high, _mm256_srai_epi32(low, 11));
+        // An entry fits when only copies of its sign lie above the range.
+        const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(d, kEntryBits),
+                                                _mm256_srai_epi32(d, 31));
+        return {_mm256_blendv_epi8(_mm256_set1_epi32(x86::kDequantBound), product, fits)};
     }
     static Lanes outsideBound(const Lanes &d) {
         return {_mm256_and_si256(_mm256_add_epi32(d.v, _mm256_set1_epi32(x86::kDequantBound)),
